A step back on a paused host can land on the wrong picture. When the look just before the still shows the still again, the engine looks further back and then moves forward one picture duration at a time from wherever it landed. If that picture is held for longer than one duration, as in a screencast, each probe finds it again. The walk then uses up its probes and may settle on a picture with others between it and the still. The walk should keep making progress across held pictures, need few probes, and land on the last picture before the still, to within one picture duration.

A step back starts with one unseen look at the moment before the host's still. If that look finds an earlier picture, the picture is sent and the step is over. If it shows the still again, `walk_span_ms` grows and the look is repeated from further back. Once such a look lands before the still, the stage becomes `WALK_FORWARD`, which is meant to find the last picture before the still. The trouble is in that last stage.

Today each forward move asks for `ms + frame_ms(p)`, where `ms` is the time of the picture just landed on. That only advances if the next picture starts within one picture duration. When the picture is held longer, the place asked for still shows the same picture, the landing reports the same `ms`, and the next request is identical. Nothing notices the repetition except the counter compared with `WALK_MAX`.

Take a still at 10000 ms, a `frame_ms` of 40, and earlier pictures at 9900 and 9980. Suppose the look at 9999 shows the still, and the look at 9960 lands on 9900. The present code asks for 9940 and gets 9900 again, and it does this 64 times. Then it takes `walk_found_ms`, which is 9900, as the result. The picture at 9980 is skipped, so the host goes back two pictures after a long run of useless seeks.

Integer division makes this possible even without a screencast. `frame_ms` truncates, so a duration of 41667 µs becomes 41 ms, while the next picture starts almost 42 ms later. A request at 41 ms past a picture can therefore still show that same picture. Whether it does in practice probably depends on how tolerant the seek machine is about a landing, but the walk should not rely on that.

The smallest repair would be to advance from the place last asked for instead of from the landing. That makes progress, but it still costs one library seek per picture duration, so a wide gap would run into `WALK_MAX` and end on whatever was found by then. Another option is the `next` flag that `step_to` already accepts for a step forward. That also visits every picture in turn, and I would first have to check that the seek machine supports it together with a quiet probe.

I prefer to search by place. Places in the media are ordered: up to some point a seek shows a picture before the still, and from there on it shows the still. A further look back gives a place on the near side, and the first look has already established that the moment before the still is on the far side. Halving the distance between them finds the boundary in a number of probes that grows with the logarithm of the gap, so a separate limit is no longer needed.

The state for this fits in the fields the player already has. `walk_span_ms` is reused as a counter in the forward stage today, and it can hold the stride instead. `walk_req.target_ms` holds the place the last move asked for, because `step_landed` stores each request there before it is served. If the landing is before the still, the search continues from that place. If it is the still, subtracting the stride gives back the place where the stride began. I read the target from `walk_req` and not from the seek machine's own copy, since the machine may adjust its target for key frames.

The stride is halved rounding up, so the invariant is that `place_ms + walk_span_ms` always shows the still. With a remaining distance of 39 the strides are 20, 10, 5, 3, 2 and 1. Rounding down could leave a millisecond or two near the still unexamined. Rounding up can at most ask for a place slightly at or past the still, which simply counts as the far side.

The walk ends in one of two ways. Either the stride is down to 1, so the boundary is known exactly, or the picture found plus one `frame_ms` reaches a place known to show the still. The second condition keeps ordinary video cheap. It also keeps the present resolution: pictures closer together than one `frame_ms` can still be passed over, just as the present stride passes over them. That is why the promise is to within one picture duration.

For the example above, the new code starts at place 9960 with a distance of 39 and asks for 9980. It lands on 9980, and since 9980 plus 40 is past 10000, it makes the final, visible move to 9980. If the picture at 9980 did not exist, the probes would go to 9980, 9990, 9995, 9998, 10000 and 9999, and the walk would end on 9900. That is six probes where the present code spends 64 on the same answer.

Evenly spaced pictures must not get slower. With pictures every 40 ms, suppose the looks at 9999 and 9960 both show the still and the one at 9840 lands on 9840. The present walk probes 9880, 9920 and 9960 and then shows 9920. The new walk probes 9920 and 9960, sees that 9920 plus 40 reaches a place that shows the still, and shows 9920 as well.

The start of the media needs care. `step_to` clamps a negative target to 0, so a still at 100 ms looked at from 160 ms back is really asked at 0. The search has to measure its distance from that clamped place, otherwise the strides would start from a place nobody looked at. I compute the look's place in one function and use it both for the looks and for the start of the search. The branch for a still with nothing before it keeps its own final move back to the still.

Tests should pin down the held picture followed by a short one, expecting 9980 in the example, and the held picture alone, expecting 9900 after a handful of seeks. An evenly spaced clip should still land on the picture directly before the still, and a case near 0 ms should cover the clamped look. The final move still goes through `WALK_FINAL` as a visible seek, so how a landing is told to the host does not change; only the picture chosen and the number of unseen seeks before it can differ.

@@ -3,24 +3,48 @@
 // one that shows the moment before it, looked at unseen and then sent.
 // Should a look back show the still again (times a moment off), it looks
 // further back, then walks forward, unseen, to the last picture before the
-// still. The control thread starts each move; the seek machine says where
-// each landed.
+// still: by strides half as long each time, so that a picture held for long
+// (a screencast's) is passed as surely as any. The control thread starts each
+// move; the seek machine says where each landed.
 #include "engine.h"
 
 #include <algorithm>
 
 namespace {
 
+// The stages of a walk back. WALK_BACK looks walk_span_ms before the still,
+// further each time. WALK_FORWARD asks walk_span_ms, its stride, after a place
+// known to show a picture before the still. WALK_FINAL shows what was found.
 enum { WALK_NONE, WALK_BACK, WALK_FORWARD, WALK_FINAL };
-const int WALK_MAX = 64;  // pictures walked forward before taking the last found
 
 int64_t frame_ms(const player *p) { return std::max<int64_t>(1, frame_duration_us(p) / 1000); }
 
 // A landing at ms is the still, or after it.
 bool at_still(const player *p, int64_t ms) { return ms >= p->seek.step_from_ms; }
 
+// Where a look back asks: its span before the still, or the media's start.
+int64_t look_back_ms(const player *p) {
+    return std::max<int64_t>(p->seek.step_from_ms - p->seek.walk_span_ms, 0);
+}
+
 seek_request step_to(const player *p, int64_t ms, bool quiet, bool next = false) {
     return {CLIENT_STEP, p->seek.step_id, double(std::max<int64_t>(ms, 0)), 0, true, quiet, false, true, next};
+}
+
+// The walk's next move, under seek_lock. place_ms shows the picture found,
+// before the still; walk_span_ms after it the still shows. In between lies
+// the place where the one gives way to the other: half the span is asked
+// next, rounded up, so that what is left is never more than the new span.
+seek_request walk_on(player *p, int64_t place_ms) {
+    seeking &s = p->seek;
+    bool next_is_still = s.walk_found_ms + frame_ms(p) >= place_ms + s.walk_span_ms;
+    if (s.walk_span_ms <= 1 || next_is_still) {
+        s.walk = WALK_FINAL;  // the last before the still, shown
+        return step_to(p, s.walk_found_ms, false);
+    }
+    s.walk = WALK_FORWARD;
+    s.walk_span_ms = (s.walk_span_ms + 1) / 2;
+    return step_to(p, place_ms + s.walk_span_ms, true);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
             s.walk = s.step_due < 0 ? WALK_BACK : WALK_NONE;
             s.walk_found_ms = -1;
             s.walk_span_ms = 1;  // the picture that shows the moment before the still
-            r = s.walk ? step_to(p, s.step_from_ms - s.walk_span_ms, true) : step_to(p, s.step_from_ms, false, true);
+            r = s.walk ? step_to(p, look_back_ms(p), true) : step_to(p, s.step_from_ms, false, true);
         }
     }
     if (!seek_start(p, &r))
@@ -85,27 +109,32 @@
                 if (pictures_resend(&p->pictures, p->generation, &p->mark_frame, ms * 1000, true))
                     p->still_us.store(ms * 1000);
             } else if (!at_still(p, ms)) {
-                s.walk_found_ms = ms;  // maybe not the last before the still: walked on
-                s.walk = WALK_FORWARD;
-                s.walk_span_ms = 0;
-                r = step_to(p, ms + frame_ms(p), true);
+                // Maybe not the last before the still: walked on from where it
+                // looked, up to the moment before the still, which the first
+                // look found to show the still.
+                int64_t place = look_back_ms(p);
+                s.walk_found_ms = ms;
+                s.walk_span_ms = s.step_from_ms - 1 - place;
+                r = walk_on(p, place);
             } else if (s.step_from_ms - s.walk_span_ms > 0) {
                 s.walk_span_ms = s.walk_span_ms == 1 ? frame_ms(p) : s.walk_span_ms * 4;
-                r = step_to(p, s.step_from_ms - s.walk_span_ms, true);
+                r = step_to(p, look_back_ms(p), true);
             } else {
                 s.walk = WALK_FINAL;  // nothing before the still: it stays
                 r = step_to(p, s.step_from_ms, false);
             }
             break;
-        case WALK_FORWARD:
-            if (!at_still(p, ms) && ++s.walk_span_ms < WALK_MAX) {
+        case WALK_FORWARD: {
+            // The place asked, not the picture's own time: a picture held for
+            // long is found again, and the walk goes on from further into it.
+            int64_t place = int64_t(s.walk_req.target_ms);
+            if (at_still(p, ms))
+                place -= s.walk_span_ms;  // too far: back to where the stride began
+            else
                 s.walk_found_ms = ms;
-                r = step_to(p, ms + frame_ms(p), true);
-            } else {
-                s.walk = WALK_FINAL;  // the last before the still, shown
-                r = step_to(p, s.walk_found_ms, false);
-            }
+            r = walk_on(p, place);
             break;
+        }
         default:
             s.walk = WALK_NONE;  // a step forward, or the walk's last move
         }
